bench_detailtheme always builds a series of 1,000 episodes, yet it claims that a theme switch must not cost more as the cards grow in number. Let whoever runs it choose another episode count through BENCH_DETAILTHEME_EPISODES, with unusable values failing the run and 1,000 staying the default.

The comment at the top of the benchmark says that what a switch costs must not grow with the cards, but kEpisodes is a constexpr of 1000. One build therefore measures one size only. To see whether a figure grows, I have to change the constant and rebuild for every size, although growth is exactly what the benchmark is about.

I read the count from the environment variable BENCH_DETAILTHEME_EPISODES and keep the name kEpisodes, now a const int that episodesAsked() initialises before main() runs. Code that uses kEpisodes as an ordinary int keeps working, and I should check that nothing needs it as a compile-time constant. Measuring several sizes within one run is the alternative, but it would lengthen every default run and probably need new figures with limits of their own. A variable leaves the default run as it is and lets me compare two runs when I want to.

An unset or empty variable gives 1000. A value that does not parse as an integer, or is 0 or below, goes through benchfigure::check, which prints the problem and counts a failed check, and that count makes benchfigure::exitStatus() return 1. The function then still returns 1000, so the run goes on with a sensible series. Falling back without a word would be worse, because someone could take figures for 1,000 episodes as figures for the size they meant to ask for. The check can safely run this early, since its counter is a static inside a function. The ratio limit stays the same at every size, and the header comment now mentions the variable.

With BENCH_DETAILTHEME_EPISODES=4000, the present code ignores the variable and kEpisodes is 1000; afterwards kEpisodes is 4000. With the value "1,000", the present code again uses 1000 without comment; afterwards the comma makes the parse fail, so kEpisodes is 1000 and the check fails. A test should pin down the unset, valid and unusable cases.

@@ -12,6 +12,8 @@
 // what a switch costs must not grow with the cards, and the cards on screen
 // must paint in little of it. Beside them, a card's paint (with what it holds)
 // in the GUI thread's CPU time, per card painted in those switches and shows.
+// BENCH_DETAILTHEME_EPISODES in the environment sets another number of episodes
+// than the 1,000, to compare runs of different sizes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,7 +52,24 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kEpisodes = 1000;
+constexpr int kDefaultEpisodes = 1000;
+constexpr char kEpisodesVariable[] = "BENCH_DETAILTHEME_EPISODES";
+
+// The episodes of the series: as many as the environment asks for, else the
+// default. A value that is no number above 0 fails the run, so that figures of
+// the default size do not pass for those of the size meant.
+int episodesAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kEpisodesVariable))
+        return kDefaultEpisodes;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kEpisodesVariable, &ok);
+    const bool usable = benchfigure::check(
+        ok && asked > 0, QStringLiteral("%1 is a number above 0").arg(QLatin1String(kEpisodesVariable)));
+    return usable ? asked : kDefaultEpisodes;
+}
+
+const int kEpisodes = episodesAsked();
 // A switch may stop the window this much longer than its freeze and palette
 // alone, and the next show after one this much longer than a show with nothing
 // waiting. Cards that each take a sheet of their own, under a page and a scroll
